The logbook check has to cope with a sheet that holds several unrelated mistakes at once, yet the tests compare such a list, in its order, only after LibreOffice has rewritten the file. On a machine without LibreOffice, a check that stopped at the first fault or listed the faults out of order could go unnoticed. Please cover logbooks with several separate faults without needing LibreOffice: in memory, in a saved file and in the JSON output of the command line. The LibreOffice test must keep expecting the same four problems.

The helpers at the top of this test are built around single damage. The opening comment says that an Edit changes one thing, and placesOf turns the resulting report into strings such as «Лист1!O9 count». That suits the question of whether a given fault is recognised at all. It says little about a logbook in which a careless user has made several unrelated mistakes, which is what the check meets in real use.

One test does look at that situation. It reads the JSON output of the check after LibreOffice has saved the logbook, and it expects four problems: O9 count, A11 date, G11 duration and B13 type. Its comment also states the ordering rule, row by row and from left to right within a row. So the rule is written down and tested, but only at the end of a route through an external program. That test is probably skipped where LibreOffice is not installed.

The cause is therefore not a missing expectation but a missing way to produce the damage cheaply. Edit is a std::function that takes a workbook, so nothing prevents one Edit from running several others. I want a small function, together, that takes a vector of Edits and returns one Edit applying them in turn. Existing single edits then serve as building blocks, and a joined edit fits the same data column as a single one.

The alternative is to write a lambda for each combined case that sets the cells by hand. It would work, but it repeats the address parsing and hides which faults are meant. Another is to let the data column hold a list of edits, which would force the single-fault rows to change shape for no benefit. Joining leaves those rows alone. The vector is captured by value, for the same reason the file already gives for its other edits: the function runs after the data function is gone.

For the main case I take the four faults that the LibreOffice test already expects, because their combined result is known. The edits put the text «1» in O9, the number 38261 in A11, the text «1:05» in G11 and «Як-52» in B13. The number 38261 is 01.10.2004, which lies outside September, the month of the other flights. The expected list becomes one function, carelessFaults, used by the in-memory test, the saved-file test and the LibreOffice test, so the three cannot drift apart.

The order in which the edits are applied matters to what the test proves. If they ran in sheet order, a report that followed the order of damage would look the same as one that follows the sheet. I therefore apply them from the last flight up: B13, then G11, then A11, then O9. The expected list still begins with O9 count and ends with B13 type, so the result has to come from reading the sheet.

A concrete comparison shows the gain. With the present helpers, an edit that sets only O9 to the text «1» yields a single string, «Лист1!O9 count», and a check that returned after its first problem would still satisfy that expectation. With carelessEdits the expected list has four strings. The same faulty check would return one of them, and the comparison would fail without LibreOffice being started.

Two smaller cases are worth adding. In the first, B9 holds an unknown type and C9 an unreadable time of day, so both faults sit in one row of one flight. The expected list is B9 type followed by C9 time_of_day, although C9 is damaged first. In the second, the count in column O is text in O9, O11 and O13, which must give three problems, one per flight. That guards against a fault being reported only the first time it is met.

I keep to pairs whose order is well supported. The rule says left to right, and the LibreOffice expectation already has A11 before G11 in one row. The declaration of checkLogbook also names the type before the time of day. I do not want to pin how header faults on other sheets are ordered against flight faults, because nothing I rely on settles that, and a guess would make the test fragile.

The saved file deserves its own test. LogbookCheck.h offers checkLogbookFile, which reads a file and returns either a report or an error. I first save the sound logbook and require an empty list from that function and status 0 from the command line, so that whatever follows comes from the edits. Then I damage the workbook, save it over the same path and expect carelessFaults from checkLogbookFile. The command line must give status 1 and the same list in its JSON.

Reading the JSON back needs the loop that the LibreOffice test currently has inline, which joins sheet, cell and kind into the same form that placesOf produces. With a second user it belongs in a helper, placesInJson, beside placesOf. The LibreOffice test then compares its output directly with carelessFaults. The four strings and their order are unchanged there, so that check loses none of its strictness, and the remark about extra parentheses goes away because no braced list is left in the macro.

What remains is small. The vector header is included for the new parameter type, and the opening comment has to admit that an Edit may change more than one thing. The body of the new data-driven test can call findsEachFault, since QFETCH reads the current row by column name and the columns are the same. No program code changes, and the new cases rest only on faults and an order that the tests already expect.

@@ -1,6 +1,6 @@
 /*
  * Checks the logbook check itself by damaging a logbook known to be sound. soundLogbook builds
- * three flights in memory, an Edit changes one thing, and placesOf turns the report into short
+ * three flights in memory, an Edit changes one thing or more, and placesOf turns the report into
  * strings that can be compared as a list. Later tests go through saved files and the command line,
  * where stored totals and edits made by LibreOffice come in. Those need the reference database and
  * the logbook in the folder before the commands run, and a passing check before the damage, so
@@ -31,6 +31,7 @@
 #include <QTest>
 
 #include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace skyledger;
@@ -88,6 +89,14 @@
     return places;
 }
 
+// The same strings, read from what the check prints with --json.
+QStringList placesInJson(const QString& out) {
+    QStringList places;
+    for (const auto& p : QJsonDocument::fromJson(out.toUtf8()).object()[u"problems"_s].toArray())
+        places << p[u"sheet"_s].toString() + u'!' + p[u"cell"_s].toString() + u' ' + p[u"kind"_s].toString();
+    return places;
+}
+
 using Edit = std::function<void(xls::Workbook&)>;
 
 // Captures by value, because the edit runs in the test function after the strings of the data
@@ -107,6 +116,27 @@
 // Empties a whole range, which lets a test remove a two-row flight in one edit.
 Edit clear(const QString& sheet, const QString& range) {
     return [=](xls::Workbook& b) { xls::clearContents(*b.sheet(sheet), xls::a1(range)); };
+}
+
+// Makes one edit of several, applied in the order given.
+Edit together(const std::vector<Edit>& edits) {
+    return [=](xls::Workbook& b) {
+        for (const Edit& edit : edits) edit(b);
+    };
+}
+
+// Four careless edits, made from the last flight up, so that a report in the order of the sheet
+// cannot come from the order of the damage.
+Edit carelessEdits() {
+    const QString s1 = u"Лист1"_s;
+    return together({setText(s1, u"B13"_s, u"Як-52"_s), setText(s1, u"G11"_s, u"1:05"_s),
+                     setNumber(s1, u"A11"_s, 38261), // 01.10.2004
+                     setText(s1, u"O9"_s, u"1"_s)});
+}
+// What the check says of them: row by row and from left to right within a row. The LibreOffice
+// test expects the same list.
+QStringList carelessFaults() {
+    return {u"Лист1!O9 count"_s, u"Лист1!A11 date"_s, u"Лист1!G11 duration"_s, u"Лист1!B13 type"_s};
 }
 
 } // namespace
@@ -188,6 +218,46 @@
         QCOMPARE(placesOf(checkLogbook(book)), expected);
     }
 
+    // Separate faults in one logbook are all listed, in the order of the sheet.
+    void listsSeveralFaults_data() {
+        QTest::addColumn<Edit>("edit");
+        QTest::addColumn<QStringList>("expected");
+        const QString s1 = u"Лист1"_s;
+        QTest::newRow("careless edits") << carelessEdits() << carelessFaults();
+        // An unknown type does not hide the fault in the cell beside it.
+        QTest::newRow("two cells of one flight")
+            << together({setText(s1, u"C9"_s, u"День"_s), setText(s1, u"B9"_s, u"Як-52"_s)})
+            << QStringList{u"Лист1!B9 type"_s, u"Лист1!C9 time_of_day"_s};
+        // A repeated fault is named at each flight, not only at the first.
+        QTest::newRow("same fault in every flight")
+            << together({setText(s1, u"O13"_s, u"1"_s), setText(s1, u"O11"_s, u"1"_s), setText(s1, u"O9"_s, u"1"_s)})
+            << QStringList{u"Лист1!O9 count"_s, u"Лист1!O11 count"_s, u"Лист1!O13 count"_s};
+    }
+    // The columns are those of findsEachFault, and so is the comparison.
+    void listsSeveralFaults() { findsEachFault(); }
+
+    // The same damage in a saved logbook gives the same list, from the file and on the command line.
+    void savedFaultsAreListedAlike() {
+        QTemporaryDir dir;
+        QVERIFY(test::buildSampleReferenceDatabase(dir.path()).isEmpty());
+        const QString path = dir.filePath(u"Skyledger.xls"_s);
+        xls::Workbook book = soundLogbook();
+        QVERIFY(xls::saveWorkbook(book, path).ok());
+        const auto sound = checkLogbookFile(path);
+        QVERIFY2(sound.ok(), qPrintable(sound.error().text()));
+        QCOMPARE(placesOf(sound.value()), QStringList{});
+        QCOMPARE(test::runCli({u"check"_s}, dir.path()).status, 0);
+
+        carelessEdits()(book);
+        QVERIFY(xls::saveWorkbook(book, path).ok());
+        const auto broken = checkLogbookFile(path);
+        QVERIFY2(broken.ok(), qPrintable(broken.error().text()));
+        QCOMPARE(placesOf(broken.value()), carelessFaults());
+        const auto run = test::runCli({u"--json"_s, u"check"_s}, dir.path());
+        QCOMPARE(run.status, 1);
+        QCOMPARE(placesInJson(run.out), carelessFaults());
+    }
+
     // Only some of the places are looked for, since a nearly empty workbook has other problems
     // besides. Лист1 exists here but has no captions, so it is named for its header and not as a
     // missing sheet.
@@ -288,13 +358,7 @@
 
         const auto run = test::runCli({u"--json"_s, u"check"_s}, dir.path());
         QCOMPARE(run.status, 1);
-        QStringList found;
-        for (const auto& p : QJsonDocument::fromJson(run.out.toUtf8()).object()[u"problems"_s].toArray())
-            found << p[u"sheet"_s].toString() + u'!' + p[u"cell"_s].toString() + u' ' + p[u"kind"_s].toString();
-        // Problems come row by row and from left to right within a row. The extra parentheses keep
-        // the macro from splitting the list at its commas.
-        QCOMPARE(found, (QStringList{u"Лист1!O9 count"_s, u"Лист1!A11 date"_s, u"Лист1!G11 duration"_s,
-                                     u"Лист1!B13 type"_s}));
+        QCOMPARE(placesInJson(run.out), carelessFaults());
     }
 
     void cliRefusesWhatItCannotRead() {
